When the graphical race report is wider than its dialog, scrolling it to the right also moves the name labels and their position numbers out of view. In the later laps there is then nothing to say which position a row stands for or who started there.

Keep the names beside the rows while the laps scroll past them, as long as the dialog is wide enough to leave useful room for the laps. In a narrower dialog the whole chart may go on scrolling as it does today. The chart bitmap and what ChartLeft returns must stay as they are.

paintEvent paints the chart with a single drawImage call at ChartLeft(), so the name labels move with the laps because they are pixels of the same image. The labels occupy the image left of kLeft, which is 188 pixels. Once the scroll offset reaches 188 plus the margin of 10, that area lies wholly outside the dialog. A long race is exactly the case in which the user has to scroll, and it is also the case in which the rows lose their labels.

The example in the ChartLeft comment shows the effect. A 1500-wide chart in a 1000-wide dialog at position 50 has an offset of 260 and a left edge of -250. Today image columns 0 to 187 land at x -250 to -63, so no part of any name is visible. With the change those image columns are painted at x 10 to 197, and the laps begin at x 198 with image column 448. Column 448 is also at x 198 today, because 448 - 250 is 198. A lap that stays visible therefore does not move, and only the area left of x 198 looks different.

I solve this when painting and not when building the chart. Drawing the names into a second bitmap, or leaving them out of the chart, would touch the image that is also exported and saved, and that image has to keep its labels. All the pixels I need are already in the finished image, so three drawImage calls with source rectangles are enough: the names at the margin, the laps from the first column that is not covered, and the legend. Painting the whole chart and then putting the names on top would be shorter, but bits of passing laps would show in the 10-pixel margin to the left of the names.

The legend needs its own treatment. The "Pos" caption probably crosses the line at kLeft, since it belongs to the frame's lower left corner, so a fixed strip over the full height would cut the word in two while the chart is scrolled. I therefore stop the strip at the bottom of the frame and let the 29 pixel rows below it scroll as one piece, as they do now. The strip is exactly kLeft wide, so it should include the frame's left bar and give the names a clean edge against the laps.

The fixed names cost width, because 198 pixels of the dialog no longer show laps once the chart is scrolled. In a small dialog that would leave almost nothing to scroll through. I keep the names in place only from twice that width, 396 pixels, which leaves the laps at least 198 pixels, or eleven columns of 18. At 395 pixels and below, the chart is painted in one piece as before. An unscrolled chart also takes that path, since its left edge equals the margin.

The laps under the strip remain reachable. Take a 416-wide chart in a 400-wide dialog at position 100: the offset is 36 and the left edge is -26. Today the first 26 image columns are cut off, and with them the start of the longest names. With the change the names are whole and the laps start at image column 224, so image columns 188 to 223 are covered. Scrolling back to 0 shows them again. The source rectangle for the laps cannot become empty, because even at full scroll it is as wide as the dialog less 208 pixels, and the dialog is at least 396 wide here.

ChartLeft keeps its arithmetic, and an existing check relies on its result at full scroll. I only give its 10 the name kMargin, so that the painting code and the offset share one value. Its comment should also say that the names do not follow this edge, and the summary at the top of the file needs the same correction.

A test should render the dialog at 400 pixels or more with a chart that does not fit, scroll to 100, and compare the area at x 10 to 197 with the first 188 image columns over the height of the frame. It should also check that the pixel at x 198 comes from image column 188 plus the offset, and that the legend is still drawn at ChartLeft(). A dialog 395 wide should match the plain shifted image. The part above the scroll bar is what counts, because the existing clip rectangle still applies.

@@ -3,8 +3,9 @@
  * colours only when chart_ is empty, and has DrawChart paint a GraphicalRaceLayout of the driver
  * table into it. SetReplay, OnClose, SaveBitmap and BitmapBytes empty chart_ (the last two through
  * OnClose), so the next BuildChart draws it anew. paintEvent builds the chart on demand and draws
- * it shifted by ChartLeft, which follows the scroll bar through SetScrollPosition. Export goes
- * through the chart_export helpers.
+ * it shifted by ChartLeft, which follows the scroll bar through SetScrollPosition; in a dialog of
+ * at least kMinPinnedWidth the name labels stay at the left margin while the laps scroll. Export
+ * goes through the chart_export helpers.
  */
 #include "reports/ui/graphical_race_report.h"
 
@@ -28,6 +29,14 @@
 constexpr int kCell = GraphicalRaceLayout::kCell;
 constexpr int kLeft = GraphicalRaceLayout::kGridLeft;
 constexpr int kTop = GraphicalRaceLayout::kTopMargin;
+// Free pixels around the chart in the dialog.
+constexpr int kMargin = 10;
+// Pixel rows of the chart below its frame, which hold "Pos" and the legend: the chart is 50 pixels
+// higher than its driver rows, and the frame and what is above the rows take 21 of them.
+constexpr int kLegendHeight = 29;
+// Narrowest dialog in which the names stay in view while the chart is scrolled. The names and the
+// margin take 198 pixels, so at least as much, eleven columns, is left for the laps.
+constexpr int kMinPinnedWidth = 2 * (kMargin + kLeft);
 
 // A COLORREF keeps red in its low byte and blue in bits 16 to 23; QColor takes them as separate
 // channels.
@@ -48,6 +57,19 @@
 // Text in the current colours with its cell's background filled.
 void Text(QPainter& p, const QRect& box, int flags, const QString& text) {
     p.drawText(box, flags | Qt::TextDontClip, text);
+}
+
+// Draws a chart scrolled to the left edge `left` with its name labels kept at the margin. The laps
+// stay where a plain shift puts them; those that would pass under the names are left out.
+void DrawWithNames(QPainter& p, const QImage& image, int left) {
+    const int frame_height = image.height() - kLegendHeight;
+    // The first image column to the right of the names.
+    const int first = kLeft + kMargin - left;
+    p.drawImage(QPoint(kMargin, kMargin), image, QRect(0, 0, kLeft, frame_height));
+    p.drawImage(QPoint(kMargin + kLeft, kMargin), image, QRect(first, 0, image.width() - first, frame_height));
+    // "Pos" reaches past the names' right edge, so the part below the frame scrolls in one piece.
+    p.drawImage(QPoint(left, kMargin + frame_height), image,
+                QRect(0, frame_height, image.width(), kLegendHeight));
 }
 
 }  // namespace
@@ -290,7 +312,8 @@
     // A 1500-wide chart in a 1000-wide dialog at 50 gives 260 and a left edge of -250. A chart
     // that fits gives a negative offset and stays at 10.
     const int offset = static_cast<int>((chart_width + 20 - width()) * 0.01 * scroll_position_);
-    return 10 - std::max(offset, 0);
+    // Names that paintEvent keeps at the margin do not follow this edge.
+    return kMargin - std::max(offset, 0);
 }
 
 void GraphicalRaceReport::paintEvent(QPaintEvent* event) {
@@ -301,5 +324,10 @@
     // The chart stays above the scroll bar.
     p.setClipRect(QRect(0, 0, width(), scroll_->geometry().top()));
     const QImage& image = chart_.GetImage();
-    p.drawImage(ChartLeft(), 10, image);
-}
+    const int left = ChartLeft();
+    // An unscrolled chart shows its names anyway, and a narrow dialog needs its width for the laps.
+    if (left < kMargin && width() >= kMinPinnedWidth)
+        DrawWithNames(p, image, left);
+    else
+        p.drawImage(left, kMargin, image);
+}
